The test with 1234 inconsistencies checks how many rows the grid holds, but not which rows or in what order, so a faster way of filling the grid could lose or repeat rows unnoticed. Check the dates of a listing that large from first to last, both after opening and after reopening. Reading a column that long in the tests should also avoid needless work per row.

Filling the grid is the part of this listing whose cost grows with the table, so it is the part someone will want to make faster. The case with 1234 rows compares `janela.rowCount()` with 1234 and the footer with `Total:1.234`. It also gives every row the date 2025-03-10, so its dates could say nothing about order. A fill that repeated one row and skipped another would still satisfy both checks.

I want a second large case whose expected content is known row by row. It inserts the rows with one recursive statement, as the footer case does, but sets the date of row i to i days before 2025-03-10. Row 1 is therefore 09/03/2025 and row 1234 is 23/10/2021. The rows go in from latest to earliest, while the grid lists dates in ascending order, so the expected list is the reverse of the insertion order and cannot come from it. Because each date occurs once, the date column alone exposes a missing, repeated or misplaced row, and I need no assumption about how ties are broken.

The same case then calls `reopen()` and compares the column again. The header promises that `reopen()` closes and reopens the query and reads every row, so an unchanged table must give the same 1234 dates. A fill that appended to the rows already there would give 2468 entries and fail. I considered a time limit instead, but it would depend on the machine and would not say whether the content is right. Changing the dates in the footer case would also work, but that case is about the thousands separator and reads better on its own.

`coluna` becomes the busiest loop in these tests, since the new case runs it twice over 1234 rows. At present its loop condition calls `m.rowCount()` before every row, which makes 1235 calls for a 1234-row column, and `texts` grows as it is filled. Taking the count once and reserving that many places leaves one call and one allocation for the list's storage. For the three-row grid the calls drop from four to one. The returned texts are the same, because nothing alters the model while the loop runs. The saving is small next to building the window, but it costs two lines and suits a helper that now reads long columns.

The expected texts go through `ui::formatShortDate`, so they follow the short date format in force instead of repeating it by hand. The statement relies on SQLite's `datetime`, which returns the date with a time of 00:00:00, the same form as the literal in the footer case. I also check that `errors` is empty at the end, so that an exception sent to the interface's handler does not pass unseen. The one assumption is that the view's model holds as many rows as `janela.rowCount()` reports. That is probably so, since the header describes that function as the number of rows the grid shows.

@@ -72,7 +72,10 @@
     QStringList coluna(const TF_ProcessarContabilizacaoInconsistencia& janela, int c) {
         QStringList texts;
         const QAbstractItemModel& m = *janela.cxGrid1->model();
-        for (int r = 0; r < m.rowCount(); ++r) texts << m.index(r, c).data().toString();
+        // The count is taken once, since a column can be over a thousand rows long.
+        const int rows = m.rowCount();
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r) texts << m.index(r, c).data().toString();
         return texts;
     }
 
@@ -153,6 +156,30 @@
     EXPECT_EQ(janela.cxGrid1DBTableView1Footer->text(), QStringLiteral("Total:1.234"));
 }
 
+// The count alone would not notice one row lost and another repeated. Here each row has a date of
+// its own, so the date column tells every row apart.
+TEST_F(ListagemTest, ALargeListingIsReadWholeAndInOrderOnOpeningAndReopening) {
+    // Row i is dated i days before 10/03/2025: the rows go in from the latest to the earliest,
+    // which is the reverse of the order in which the grid lists them.
+    banco.host.session().executeNative(R"(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234)
+        INSERT INTO "morva_fis.inconsistencia_contabilizacao"
+            (codigo_empresa, data, chave, especie, documento, descricao_erro)
+        SELECT 1, datetime('2025-03-10', '-' || i || ' days'), i, 'NF-e', 'D' || i, 'linha ' || i
+        FROM n)");
+    QStringList datas;
+    datas.reserve(1234);
+    for (int i = 1234; i >= 1; --i)
+        datas << ui::formatShortDate(QDate(2025, 3, 10).addDays(-i));
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    EXPECT_EQ(coluna(janela, 1), datas);
+    // Reopening replaces the rows; it must not add them to those already there.
+    janela.reopen();
+    EXPECT_EQ(janela.rowCount(), 1234);
+    EXPECT_EQ(coluna(janela, 1), datas);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Company 0 takes the path of NomeEmpresa that runs no query and gives "<Todas>". Company 3 is
 // looked up, and its í stays in lower case because only a to z are raised.
 TEST_F(ListagemTest, CompanyAndPeriodLinesComeFromTheSession) {
